The dictionary tests set the language only on the class dictionary and the note only on the association dictionary. Cover the opposite pairing too, and IDs that name a dictionary under the other kind, so that a setter that ignores the kind is noticed.

SetDicLanguage and SetDicNote both take a CPrjDataID, which carries the document's type as well as its name, so both should serve either kind of dictionary. In each round, the present checks confirm "C++" as the language of the class dictionary and "メモ" as the note of the association dictionary, and that both are marked modified. An implementation of SetDicLanguage that handled class dictionaries alone would pass, and so would a SetDicNote that handled association dictionaries alone. The failing calls have a similar gap. The language and note setters are refused for TL, which is no dictionary, and for project Q, which is not open, but never for an existing name paired with the wrong dictionary type.

I extend the existing round instead of writing a separate test, because the second pass then also covers setting equal values for the new pairing. Simply putting all four setter calls in front of the present checks would weaken them: each dictionary would receive two calls, and the mark left by one could hide a missing mark from the other. So I clear both flags again before the crossed calls and check the marks after them.

The crossed calls use different values, "Java" and "remark". After them, the class dictionary must still have the language "C++" and the association dictionary the note "メモ". This catches a setter that writes to both dictionaries, which a repeated value would hide. For example, SetDicLanguage with the ID of AD and "Java" is not tried at present; now it must return true, and Associations()._language must read "Java".

For the refusals, CD is addressed as a CUmlAssociationDictionary and AD as a CUmlClassDictionary. Both names exist in P, so a setter that searched by name alone would return true, and the new checks require false. The setters probably rely on the application's general dictionary lookup, which goes by type and name together, so I expect these checks to hold without any change to the program. The comment that lists the reasons for failure has to mention CD as well.

@@ -140,6 +140,20 @@
     EXPECT_EQ("メモ", Bytes(Associations()._note));
     EXPECT_TRUE(Classes().IsModified());
     EXPECT_TRUE(Associations().IsModified());
+
+    // Then the other way round, with other values. The flags are cleared again, or the marks of
+    // the two calls above would hide a missing one here.
+    Classes().SetModified(false);
+    Associations().SetModified(false);
+    ASSERT_TRUE(app.SetDicLanguage(associations, "Java"));
+    ASSERT_TRUE(app.SetDicNote(classes, "remark"));
+    EXPECT_EQ("Java", Bytes(Associations()._language));
+    EXPECT_EQ("remark", Bytes(Classes()._note));
+    EXPECT_TRUE(Classes().IsModified());
+    EXPECT_TRUE(Associations().IsModified());
+    // Each dictionary has its own pair, so the values set first are still there.
+    EXPECT_EQ("C++", Bytes(Classes()._language));
+    EXPECT_EQ("メモ", Bytes(Associations()._note));
   }
   EXPECT_EQ(std::vector<std::string>{}, recorder.Lines);
 }
@@ -171,11 +185,14 @@
 }
 
 // The calls fail for different reasons: TL is a document but no dictionary, project Q is not open,
-// and AD is not a class dictionary.
+// CD is not an association dictionary, and AD is not a class dictionary.
 TEST_F(UmlAppDictionariesTest, SettersWithoutTheirDictionaryFailAndChangeNothing) {
   modeltest::LogToTempFile log;
   EXPECT_FALSE(app.SetDicLanguage(CPrjDataID("P", "TL", "CUmlAttTypeList"), "C++"));
   EXPECT_FALSE(app.SetDicNote(CPrjDataID("Q", "AD", "CUmlAssociationDictionary"), "x"));
+  // Both names exist in P, but each under the other dictionary kind.
+  EXPECT_FALSE(app.SetDicLanguage(CPrjDataID("P", "CD", "CUmlAssociationDictionary"), "C++"));
+  EXPECT_FALSE(app.SetDicNote(CPrjDataID("P", "AD", "CUmlClassDictionary"), "x"));
   // The path lists belong to class dictionaries alone.
   EXPECT_FALSE(app.UpdateClassDictionaryInputList(CPrjDataNameID("P", "AD"), {"a.h"}));
   EXPECT_FALSE(app.SetDicIncludeList(CPrjDataNameID("P", "AD"), {"inc"}));
